The test for unusable replies can miss real regressions. After a bad reply it does not look at which form is displayed, and it can overlook a delayed pop. After the good reply it dereferences a stored record that may be absent. Such faults should fail the test cleanly.

After the error message appears, the loop compares `nav->topViewController()` with `screen` at once and labels this "the stored form stays". That shows only that the controller is on top at that moment. A pop still waiting in the event queue has not happened yet, and the comparison says nothing about the content of `screen->formModel()`. Further down, `queryStored("inq-3")->status` goes through the optional without testing it, although the comment admits that this relies on the record being there.

In the loop I run the pending events with `test::processEvents()` before comparing, then check that the form model exists and still has status 4. The checks on the stored row cover the database only, so they cannot stand in for this one. The comparison of the top controller has to become an `ASSERT_EQ`, because after a pop `screen` is probably deleted later and must not be dereferenced. The null check on the form model is fatal for the same kind of reason.

For the good reply, a single `ASSERT_TRUE` on the row before the wait would not be enough, since each poll queries the store again and could find the row gone. Instead, the wait keeps the queried optional and treats an empty one as not ready. The `pastSurgical` check then reads the very row that satisfied the wait, so it needs no second unguarded query.

Suppose a bad reply leaves the screen on top but replaces its form with one of status 3, while the stored row keeps status 4. The present checks on the controller and the row pass, whereas the new one compares 3 with 4 and fails. Suppose instead that the good reply deletes the row: today the `->status` access on an empty optional is undefined behaviour, while the new condition stays false until `waitUntil` gives up and the assertion fails. With a correct screen, the form stays at status 4 in the loop, and the row reaches status 3 with an empty `pastSurgical`.

@@ -191,7 +191,13 @@
         KS_TRY_VERIFY(KQUtils::hudHistory().contains("error:加载失败"));
         // Cleared on each pass, so that the next reply has to raise its own error.
         KQUtils::clearHudHistory();
-        EXPECT_EQ(nav->topViewController(), screen) << "the stored form stays";
+        // Lets events still in the queue run, so that a late pop would show up in the next check. It
+        // is fatal, because a popped screen must not be read below.
+        test::processEvents();
+        ASSERT_EQ(nav->topViewController(), screen) << "the stored form stays";
+        // The form on display has to be the stored one too: the other inquiry's reply has status 3.
+        ASSERT_NE(screen->formModel(), nullptr);
+        EXPECT_EQ(screen->formModel()->inquiryDetailModel.status, 4);
         auto row = KQInquiryDetailModel::queryStored("inq-3");
         ASSERT_TRUE(row);
         EXPECT_EQ(row->pastSurgical, "阑尾切除");
@@ -203,12 +209,16 @@
     // A good reply replaces the row whole.
     server().script(kPath, sandbox::Reply::ok(detail("inq-3", 3)));
     open("inq-3");
-    // Reads the row through the optional directly, which relies on the stored record still being
-    // there after the loop. The status goes from 4 to 3.
-    KS_TRY_VERIFY(KQInquiryDetailModel::queryStored("inq-3")->status == 3);
+    // A missing row counts as not replaced yet, so a lost record fails the wait instead of being
+    // read through an empty optional. The status goes from 4 to 3.
+    auto replaced = KQInquiryDetailModel::queryStored("inq-3");
+    ASSERT_TRUE(waitUntil([&] {
+        replaced = KQInquiryDetailModel::queryStored("inq-3");
+        return replaced && replaced->status == 3;
+    }));
     // The new reply has no pastSurgical, so an empty field shows that old values are not merged
     // in.
-    EXPECT_TRUE(KQInquiryDetailModel::queryStored("inq-3")->pastSurgical.isEmpty());
+    EXPECT_TRUE(replaced->pastSurgical.isEmpty());
 }
 
 TEST_F(RoFormScreenTest, EndedInquiryBarOpensFinishedChatAndReInquiresWithTheRecordsDoctor) {
